The tests of `ReescreveCodigosReceita` leave part of its contract unchecked. The function promises to return the number of rows it changed, and to work in the caller's transaction when one is open, yet nothing runs it inside such a transaction. The concurrent rounds also discard the returned counts and never check whether a station is left with a transaction open.

Please cover the caller's commit and rollback, and make the concurrent rounds check the counts and the stations' transactions. The sequential test should also check the codes themselves, not just how many rows changed. Existing checks must stay as strict as they are.

`ReescreveCodigosReceita` makes three promises: it changes only the rows of `RECTAB` whose `CODRENUMERO` differs, it works in a short transaction of its own that is retried on a write conflict, and it joins the caller's transaction when one is open. It also returns the number of rows it changed. The present tests cover the first promise and the absence of failures under contention, but they say little about the transaction and nothing about the caller's one.

The sequential test shows the first gap. `ChangesOnlyTheCodesThatDiffer` expects 40 changed rows, then 0, then 1 after row 3 is spoiled with '0'. Those are counts only. A rewrite that stored a consistently wrong text, for example 17105100 for the code 1710.51.00.00, and compared against that same text would return 40, 0 and 1 as well. The query that would expose it exists, but it sits inside the loop of the concurrent rounds, where the sequential test has no use of it.

So I move that query into a helper, `CodigosErrados`, which returns how many rows hold something other than the expected digits. It keeps the same SQL, including `IS DISTINCT FROM`, because a plain `<>` would pass over a code that is still null. The fixed '0000' at the end is right as long as every inserted code ends in .00.00, and I say so beside the query, since the helper now serves several tests.

The second gap is in the threads. Each station calls the rewrite and throws its result away, so a version that returned 0 from every call would pass all the rounds. I add the four results into an atomic total that starts from 0 in each round, and compare it with `kReceitas` after the joins.

That comparison is a lower bound, and deliberately so. Every row starts the round null and ends it right, so at least one successful call must have changed it, and the total cannot be below 40. An exact 40 would be a stronger claim than I can justify. Depending on the isolation of the function's own transaction, a station that waited for a row may write it again and count it too. Returns of 40, 0, 0 and 0 give 40 and pass, returns of 40, 40, 0 and 0 give 80 and also pass, while four zeros give 0 and fail.

The rounds also say nothing about what a retry leaves behind. A station that succeeds on a second attempt could still have an explicit transaction open from the first one, and the codes would look right all the same. After the joins I therefore assert that `inTransaction()` is false on each station. The threads have ended by then, so reading the connections from the main thread is safe. The sequential test gets the same assertion for the simple case without contention.

The third gap is the caller's transaction, and it deserves two tests because commit and rollback reveal different faults. In the rollback test, the 40 inserted rows have null codes, the caller starts a transaction, and the rewrite returns 40. Inside the transaction no code is wrong. After `rollback()` all 40 must be wrong again. If the function committed by itself, the transaction would already be closed on return, and the assertion on `inTransaction()` stops the test there.

That assertion is an `ASSERT_TRUE` rather than an expectation, since ending a transaction that is no longer open would only add a confusing second failure. A function that committed and then opened a new transaction would get past it, but the count after the rollback would be 0 instead of 40. The two checks complement each other.

The commit test adds one more row inside the open transaction before calling the rewrite. Its index is `kReceitas`, so it has key 41 and code 1750.51.00.00, and only that transaction can see it. The rewrite must return 41. If it ran in a separate transaction it would not find this row at all. To insert it I split the single insert out of `InsereReceitas`, so the fixture and the test build their rows with the same statement. The fixture still creates keys 1 to 40 with the same codes, in one transaction.

The commit test also opens a second connection to confirm that the work stays private until the caller commits. I read through `startReadOnlySnapshot()` at that point, because a snapshot sees the last committed versions and need not wait for the writer. An ordinary read might wait on the open transaction, depending on how read-committed is configured, and with a single thread that wait would never end. The snapshot must find 40 wrong codes, since the forty-first row is still invisible to it. After the caller's commit, a fresh read on the same connection must find 0.

I considered adding a test in which one station holds its rows locked while another prints. I leave it out because its outcome depends on how long the function keeps retrying, which is not part of the stated contract, so such a test would probably pin down a timing detail.

The new tests use the embedded database, because joining a transaction does not depend on a server being configured. The stronger concurrent checks go into the shared rounds function, which takes its connection and parameters from the caller, so they hold wherever the rounds run. The opening comment needs widening too, as it speaks only of simultaneous prints.

@@ -1,5 +1,6 @@
 // Prints of Quadro 1 started at the same moment on several workstations all
-// rewrite RECTAB.CODRENUMERO: none may fail because of the others.
+// rewrite RECTAB.CODRENUMERO: none may fail because of the others. The rewrite
+// reports the rows it changed, and joins the caller's transaction when one is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,18 +22,32 @@
 constexpr int kEstacoes = 4;
 constexpr int kReceitas = 40;
 
+// CODRENUMERO is left out, so the row starts with a null digit code.
+void InsereReceita(fb::Connection& conexao, int i) {
+    conexao.execute("INSERT INTO RECTAB (PK_RECTAB, CODRE, NOMRE) VALUES (?, ?, ?)",
+                    {i + 1, "17" + std::to_string(10 + i) + ".51.00.00", "RECEITA " + std::to_string(i)});
+}
+
 void InsereReceitas(fb::Connection& conexao) {
     conexao.startTransaction();
-    // The codes run from 1710.51.00.00 to 1749.51.00.00 under the keys 1 to 40, and CODRENUMERO is
-    // left out.
-    for (int i = 0; i < kReceitas; ++i)
-        conexao.execute("INSERT INTO RECTAB (PK_RECTAB, CODRE, NOMRE) VALUES (?, ?, ?)",
-                        {i + 1, "17" + std::to_string(10 + i) + ".51.00.00", "RECEITA " + std::to_string(i)});
+    // The codes run from 1710.51.00.00 to 1749.51.00.00 under the keys 1 to 40.
+    for (int i = 0; i < kReceitas; ++i) InsereReceita(conexao, i);
     conexao.commit();
 }
 
+// How many rows hold a wrong digit code. For 1710.51.00.00 the expected code is 1710, then 51, then
+// 0000 (every code inserted here ends in .00.00): 1710510000. IS DISTINCT FROM also counts a code
+// still null, which a plain <> would pass over.
+long long CodigosErrados(fb::Connection& conexao) {
+    const auto erradas = conexao.query(
+        "SELECT COUNT(*) FROM RECTAB WHERE CODRENUMERO IS DISTINCT FROM "
+        "SUBSTRING(CODRE FROM 1 FOR 4)||SUBSTRING(CODRE FROM 6 FOR 2)||'0000'");
+    return erradas.rows.at(0).at(0).asInt64();
+}
+
 // Each round clears the digit codes and lets four connections rewrite them
-// at once; every rewrite must succeed and leave every code right.
+// at once; every rewrite must succeed, leave every code right and leave no
+// transaction open, and together they must report every row as changed.
 void RodadasConcorrentes(fb::Connection& preparo, const fb::ConnectionParams& params) {
     InsereReceitas(preparo);
     // The connections are opened once and serve all rounds; within a round each thread works on
@@ -47,6 +62,7 @@
     std::mutex trava;
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
         preparo.execute("UPDATE RECTAB SET CODRENUMERO = NULL");
+        std::atomic<long long> alteradas{0};
         // Built for exactly as many threads as are started below: with fewer arrivals the waiting
         // ones would never be released.
         std::barrier largada(kEstacoes);
@@ -57,7 +73,7 @@
                 // and the rewrites would not overlap.
                 largada.arrive_and_wait();
                 try {
-                    ReescreveCodigosReceita(*conexao);
+                    alteradas += ReescreveCodigosReceita(*conexao);
                 } catch (const std::exception& e) {
                     std::lock_guard<std::mutex> guarda(trava);
                     // An exception leaving a thread would end the whole program, so it is only
@@ -70,12 +86,12 @@
         // destroyed without the lock.
         for (auto& t : threads) t.join();
         ASSERT_EQ(falhas.load(), 0) << "rodada " << rodada << ": " << primeiraFalha;
-        // For 1710.51.00.00 the expected code is 1710, then 51, then 0000: 1710510000. IS DISTINCT
-        // FROM also counts a code still null, which a plain <> would pass over.
-        const auto erradas = preparo.query(
-            "SELECT COUNT(*) FROM RECTAB WHERE CODRENUMERO IS DISTINCT FROM "
-            "SUBSTRING(CODRE FROM 1 FOR 4)||SUBSTRING(CODRE FROM 6 FOR 2)||'0000'");
-        ASSERT_EQ(erradas.rows.at(0).at(0).asInt(), 0) << "rodada " << rodada;
+        ASSERT_EQ(CodigosErrados(preparo), 0) << "rodada " << rodada;
+        // Every row started null, so some station changed it. Only a lower bound: a station that
+        // waited for a row may write it again and count it too.
+        ASSERT_GE(alteradas.load(), kReceitas) << "rodada " << rodada;
+        // A retry must not leave the transaction of a failed attempt behind.
+        for (const auto& estacao : estacoes) ASSERT_FALSE(estacao->inTransaction()) << "rodada " << rodada;
     }
 }
 
@@ -96,11 +112,43 @@
     test::TestDatabase db;
     InsereReceitas(db.connection());
     EXPECT_EQ(ReescreveCodigosReceita(db.connection()), kReceitas);
+    EXPECT_EQ(CodigosErrados(db.connection()), 0);
+    EXPECT_FALSE(db.connection().inTransaction());
     // A second print finds nothing to change, so it locks no row.
     EXPECT_EQ(ReescreveCodigosReceita(db.connection()), 0);
     // Row 3 should hold 1712510000, so it alone differs.
     db.exec("UPDATE RECTAB SET CODRENUMERO = '0' WHERE PK_RECTAB = 3");
     EXPECT_EQ(ReescreveCodigosReceita(db.connection()), 1);
+    EXPECT_EQ(CodigosErrados(db.connection()), 0);
+}
+
+TEST(ReescreveCodigosReceita, TheCallersRollbackUndoesTheRewrite) {
+    test::TestDatabase db;
+    InsereReceitas(db.connection());
+    db.connection().startTransaction();
+    EXPECT_EQ(ReescreveCodigosReceita(db.connection()), kReceitas);
+    ASSERT_TRUE(db.connection().inTransaction());
+    EXPECT_EQ(CodigosErrados(db.connection()), 0);
+    db.connection().rollback();
+    EXPECT_EQ(CodigosErrados(db.connection()), kReceitas);
+}
+
+TEST(ReescreveCodigosReceita, TheCallersCommitPublishesTheRewrite) {
+    test::TestDatabase db;
+    InsereReceitas(db.connection());
+    fb::Connection outra;
+    outra.open(db.params());
+    db.connection().startTransaction();
+    // Only this transaction sees the new row, so only a rewrite that joined it can count it.
+    InsereReceita(db.connection(), kReceitas);
+    EXPECT_EQ(ReescreveCodigosReceita(db.connection()), kReceitas + 1);
+    ASSERT_TRUE(db.connection().inTransaction());
+    // A snapshot reads the committed rows without waiting for the open transaction.
+    outra.startReadOnlySnapshot();
+    EXPECT_EQ(CodigosErrados(outra), kReceitas);
+    outra.commit();
+    db.connection().commit();
+    EXPECT_EQ(CodigosErrados(outra), 0);
 }
 
 }  // namespace
